The selection command tests leave gaps. The transparent-drop test promises a result on every linked layer, yet it compares pixels on layer 2 alone, so a fault in how layer 1 is moved or dropped could pass. Redo is not exercised, and neither is undoing a drop, although users rely on both.

Please check the pixels of both linked layers and of the unlinked one. Also cover a run of select, move and drop commands undone and redone step by step, a masked selection whose unselected pixels must stay put, and undoing a drop made partly off the canvas.

The test ATransparentDropLetsTheUnderneathShowThroughOnEveryLinkedLayer claims more than it proves. It writes a known row into layer 2, selects two pixels, moves them and drops them, and both row comparisons read layer 2. For layer 1 it asserts that the mask is gone after the drop. If the drop cleared layer 1's mask but left the wrong pixels behind, this test would still pass.

The remedy is to give layer 1 a row of its own, and one that differs from layer 2's in a useful way. Layer 2 starts with 1, 7, 2, 3, where 7 is kBackground, so its transparent pixel is the second one selected. I give layer 1 the row 7, 4, 5, 6, so its transparent pixel is the first. If a command applied one layer's content to both, the expected rows could not both come out right.

The values for layer 1 follow from the same rules that the test already states for layer 2. Selecting the first two pixels and moving them to x 2 leaves 7, 7, 7, 4: two background pixels behind, then the floating background and the 4. The transparent drop then lets the 5 at x 2 show again, which gives 7, 7, 5, 4. Under the present lines layer 1 holds random pixels and neither row is compared. Under the new lines both are.

Layer 0 is the other half of the claim. The fixture links layer 1 with the current layer 2 and leaves layer 0 out, so its pixels must not change. I keep its first four pixels before the commands run and compare them after the drop. Its content is random, and that is fine here, because the test needs equality and not a particular value.

Undo and redo need a different kind of check. Stored compares the document's bytes, and Row reads a few pixels, but neither captures a selection. A redo that repainted the right pixels and forgot the mask would look correct to both. I therefore want one value that joins the stored bytes with each layer's rectangle and mask, so that a single comparison covers what the user sees and what the next command will act on.

One detail in that value matters. According to the selection class, clearing a selection releases the mask and both planes while the rectangle keeps its last value. After undoing the first selection, a layer may therefore hold a leftover rectangle that means nothing. I record an empty rectangle whenever the mask is absent, otherwise the comparison could fail on a difference that no command depends on. I also leave the floating and underneath planes out, since snapshots are allowed to zero parts of them that can be recovered elsewhere. Comparing them would pin an internal choice.

With such a value, the history test is a recording. It notes the state at the start and after each of five commands: a masked selection, a move partly off the canvas, a second selection, a move within the canvas and a transparent drop. Then it undoes back to the first state and redoes to the last, comparing at each step. I considered writing out the expected rectangles and rows for each step instead, but that would be long and would still miss changes elsewhere in the document. Recorded states check every stored byte, while the other tests pin the concrete values.

The row for this sequence is chosen so that the drop does something. Layer 2 starts with 1, 7, 2, 3 again, so before the drop its row is 7, 7, 1, 7 and afterwards it is 7, 7, 1, 3. Undoing the drop has to cover the 3 with the floating background pixel again, and redoing it has to reveal the 3 once more. With a row free of background pixels, the drop would change no pixel here, and an undo that forgot to repaint would go unnoticed.

A masked move deserves its own concrete example, because a recorded history would accept a wrong result as long as it was wrong consistently. I take the row 1 to 6, select the first three pixels through the mask 1, 0, 1 and move them to x 3. The 2 was never selected, so it stays, and the 5 beneath the gap in the mask stays too. The row becomes 7, 2, 7, 1, 5, 3. A transparent drop must leave it like that, since neither floating pixel has the background value.

The last case is a drop while part of the selection lies off the canvas. Moving the rectangle {1, 1, 4, 3} to {-2, 4} leaves two of its three columns outside, and a layer has nowhere to keep them. After the drop, those pixels can only come from what the command stored for undo. The test undoes the drop, moves the selection back to {1, 1} and expects the original bytes. I use the opaque drop here, so undo is also tried on the variant without transparency.

None of this needs a change to the commands. The expectations rest on the documented behaviour: the moves and drops act on the current layer's link group, and undo and redo should return the document to the states around each command. The fixture already provides Undo and Redo, which return false when there is nothing to do, so I assert their result at each step of the history loops. The opening comment of the tests lists the helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * each layer, the stored bytes, and the pixels a drop leaves. The constructor links the two layers
  * and refreshes the dialog. Stored writes the document as a chunk stream for comparison byte for
  * byte, SetRow writes the start of a layer's first row and refreshes, and Row reads the first
- * count pixels of a layer.
+ * count pixels of a layer. State joins the stored bytes with the selection of each layer, so that
+ * undo and redo can be compared step by step.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr uint8_t kBackground = 7;
+
+// What undo and redo must bring back, with one rectangle and mask per layer.
+struct SState {
+    std::vector<uint8_t> stored;
+    std::vector<CRect> rects;
+    std::vector<std::vector<uint8_t>> masks;
+    friend bool operator==(const SState&, const SState&) = default;
+};
 
 // The real main dialog with a document of three random layers; the current
 // one (2) is linked with layer 1. The background index is 7.
@@ -32,6 +41,17 @@
     // Compared before and after, so any change to a pixel or setting stored in the document shows
     // up.
     std::vector<uint8_t> Stored() { return WriteChunkStream(Document()); }
+    SState State()
+    {
+        SState state{Stored(), {}, {}};
+        for (int layer : {0, 1, 2}) {
+            const CStippleboxImageSelection& selection = Layer(layer).GetSelection();
+            // A cleared selection keeps its last rectangle, which means nothing any more.
+            state.rects.push_back(selection.HasMask() ? selection.GetRect() : CRect{});
+            state.masks.push_back(selection.GetMask());
+        }
+        return state;
+    }
     void SetRow(int layer, std::vector<uint8_t> row)
     {
         for (int x = 0; x < int(row.size()); ++x) {
@@ -80,17 +100,23 @@
 
 TEST_F(SelectionCommands, ATransparentDropLetsTheUnderneathShowThroughOnEveryLinkedLayer)
 {
+    const std::vector<uint8_t> unlinked = Row(0, 4);
+    SetRow(1, {kBackground, 4, 5, 6});
     SetRow(2, {1, kBackground, 2, 3});
     ASSERT_TRUE(Execute(std::make_unique<CCommandImageSelectionNew>(CRect{0, 0, 2, 1})));
     ASSERT_TRUE(Execute(std::make_unique<CCommandImageSelectionMove>(CPoint{2, 0})));
     // Moving {0,0,2,1} to x 2 leaves the background behind. The floating "1" and background land
     // on x 2 and 3, covering the "3".
     EXPECT_EQ(Row(2, 4), (std::vector<uint8_t>{kBackground, kBackground, 1, kBackground}));
+    EXPECT_EQ(Row(1, 4), (std::vector<uint8_t>{kBackground, kBackground, kBackground, 4}));
 
     // With true, the floating background pixels are transparent, so the underneath "3" at x 3
     // shows again.
     ASSERT_TRUE(Execute(std::make_unique<CCommandImageSelectionCancel>(true)));
     EXPECT_EQ(Row(2, 4), (std::vector<uint8_t>{kBackground, kBackground, 1, 3}));
+    // On layer 1 the first floating pixel is the transparent one, so its "5" at x 2 shows.
+    EXPECT_EQ(Row(1, 4), (std::vector<uint8_t>{kBackground, kBackground, 5, 4}));
+    EXPECT_EQ(Row(0, 4), unlinked) << "layer 0 is not linked";
     EXPECT_FALSE(Layer(2).GetSelection().HasMask());
     EXPECT_FALSE(Layer(1).GetSelection().HasMask()) << "linked layers drop together";
     EXPECT_FALSE(Execute(std::make_unique<CCommandImageSelectionCancel>(true))) << "nothing left to drop";
@@ -98,3 +124,51 @@
     // test.
 }
 
+TEST_F(SelectionCommands, UndoAndRedoPassThroughTheStateThatEachCommandLeft)
+{
+    // The background pixel makes the transparent drop at the end change the picture.
+    SetRow(2, {1, kBackground, 2, 3});
+    std::vector<SState> states{State()};
+    const auto run = [&](std::unique_ptr<CCommand> command) {
+        EXPECT_TRUE(Execute(std::move(command)));
+        states.push_back(State());
+    };
+    run(std::make_unique<CCommandImageSelectionNew>(CRect{1, 1, 4, 3}, std::vector<uint8_t>{1, 0, 1, 1, 1, 0}));
+    run(std::make_unique<CCommandImageSelectionMove>(CPoint{-2, 4}));
+    run(std::make_unique<CCommandImageSelectionNew>(CRect{0, 0, 2, 1}));
+    run(std::make_unique<CCommandImageSelectionMove>(CPoint{2, 0}));
+    run(std::make_unique<CCommandImageSelectionCancel>(true));
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(State(), states[i]) << "undone to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(State(), states[i]) << "redone to state " << i;
+    }
+}
+
+TEST_F(SelectionCommands, AMaskedMoveCarriesOnlyTheSelectedPixels)
+{
+    SetRow(2, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(Execute(std::make_unique<CCommandImageSelectionNew>(CRect{0, 0, 3, 1}, std::vector<uint8_t>{1, 0, 1})));
+    ASSERT_TRUE(Execute(std::make_unique<CCommandImageSelectionMove>(CPoint{3, 0})));
+    // The unselected "2" stays behind, and the "5" under the gap in the mask stays visible.
+    const std::vector<uint8_t> moved{kBackground, 2, kBackground, 1, 5, 3};
+    EXPECT_EQ(Row(2, 6), moved);
+    ASSERT_TRUE(Execute(std::make_unique<CCommandImageSelectionCancel>(true)));
+    EXPECT_EQ(Row(2, 6), moved);
+}
+
+TEST_F(SelectionCommands, UndoingADropBringsBackThePixelsThatLayOffTheCanvas)
+{
+    const std::vector<uint8_t> original = Stored();
+    ASSERT_TRUE(Execute(std::make_unique<CCommandImageSelectionNew>(CRect{1, 1, 4, 3})));
+    ASSERT_TRUE(Execute(std::make_unique<CCommandImageSelectionMove>(CPoint{-2, 4})));
+    ASSERT_TRUE(Execute(std::make_unique<CCommandImageSelectionCancel>(false)));
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Execute(std::make_unique<CCommandImageSelectionMove>(CPoint{1, 1})));
+    EXPECT_EQ(Stored(), original);
+}
+
